The tests are promised a private view of the file system, or an unchanged system where that is not allowed. Today a setup that fails part way leaves the test process with the steps already taken, for example inside a new namespace. It also depends on `/mnt` alone, so a machine without that folder gets no private view.

Please let the tests start either in the complete private view or in the system as it was. Let `/media` or `/srv` serve where `/mnt` cannot. An unreadable current folder should count as a setup that is not possible. Should the process still end up half way, the run must fail visibly.

`PrivateSystem::SetUp` calls `enter_private_system` once and stores the result in `s_private`. The function works directly on the test process: it calls `unshare_mounts`, makes the mount tree private, mounts a tmpfs over `/mnt` and goes on from there. When one of these steps fails it returns false, but it does not take back the steps before it. The header promises that nothing is changed where the system does not allow a private view, and this code does not keep that promise.

The leftovers matter because the tests run anyway. `cover` gives its callers false, and they take that as "no private system here"; the leases test, for instance, then returns 77. Tests that never call `cover` simply continue, in a process that may already be in a namespace of its own. For an ordinary user that is a user namespace, and if its id maps cannot be written, the process probably no longer even sees its own user id.

The second weakness is the fixed `workshop`. The new `/tmp` is put together on a tmpfs over `/mnt`, which is covered only for a moment. Nothing about that job needs `/mnt` in particular, yet if the folder is missing the tmpfs mount fails and the whole private view is lost. `/media` and `/srv` are equally standard folders, so I keep `/mnt` first and try those two after it.

Undoing the steps on failure is the obvious alternative, and I decide against it. Mounts could be detached in reverse order, but an ordinary process cannot return from a user namespace to the one it came from. So I let a child process take the steps first. Namespaces belong to the processes in them, so the child's mounts, its changed folder and its changed environment all disappear when it exits. Only when the child reports success does the test process take the same steps itself. This also makes trying a second or third folder safe, because a failed attempt leaves no trace in the parent.

Take an ordinary user on a machine with no `/mnt` but with `/media`. Under the present lines, `unshare_mounts` succeeds, the mount over `/mnt` fails, `s_private` is false, and the process stays in the new namespaces. Under the new lines, the rehearsal over `/mnt` fails in a child and the parent is untouched. The rehearsal over `/media` then succeeds if the remaining steps do, the parent enters with `/media`, and `s_private` becomes true. On a system that refuses namespaces altogether, three children fail, the loop ends, and `s_private` stays false with the process as it was.

The child must never return into the test runner, or there would be two processes running the tests. It therefore leaves through `_exit`, which also avoids flushing inherited output buffers a second time. An exception could still carry it past that call, so I declare `enter_private_system` as `noexcept`: anything thrown ends the child abnormally, and the parent reads that as a failed rehearsal. `current_path` is the likeliest source of such an exception, for example when the current folder has been deleted. I use its `std::error_code` form and return false before any step is taken.

The parent waits with `waitpid` and repeats the call when a signal interrupts it. A failed `fork`, any other `waitpid` error, a child killed by a signal and a non-zero exit status all count as "not possible here". Forking at this point is safe, since the environment is set up before the first test, when no thread has started.

A good rehearsal is strong evidence, but not proof: a resource limit could still be reached between the two runs. The parent would then be half way in, with no way back. Continuing quietly would bring back the present problem, so `SetUp` asserts that the real entry succeeded and names the folder it used. That turns a rare, confusing state into a clear failure of the run.

A test of this should compare the process before and after a failed setup: the link in `/proc/self/ns/mnt`, the user id, the current folder and `TMPDIR` should all be the same. With `/mnt` absent and `/media` present, it should find that `cover` works. `cover` and `uncover` keep their signatures, so the player and tone file tests that cover `/usr/bin` need no change. A machine where `/mnt` works still uses `/mnt`, at the cost of one short-lived child.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,7 @@
 }
 
 /// Mounts of our own: root may have them, others inside a user namespace, as the user they are.
+/// There is no way back out of a user namespace, not even where its maps cannot be written.
 bool unshare_mounts() {
     if (unshare(CLONE_NEWNS) == 0) return true;
     const std::string user = std::to_string(getuid()), group = std::to_string(getgid());
@@ -43,11 +46,17 @@
     return !error && mount(folder.c_str(), place.c_str(), "none", MS_BIND, nullptr) == 0;
 }
 
+/// Where the new /tmp may be put together: covered for a moment, in our own view only.
+constexpr const char* s_workshops[] = {"/mnt", "/media", "/srv"};
+
 bool s_private = false;
 
-bool enter_private_system() {
-    const std::string workshop = "/mnt";  // covered for a moment, in our own view only
-    const std::string current = std::filesystem::current_path();
+/// Takes every step into the private system. A step that fails leaves the earlier ones in force,
+/// so rehearse it first. Nothing is thrown past it: a child must not get back to the tests.
+bool enter_private_system(const std::string& workshop) noexcept {
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error);
+    if (error) return false;
     if (!unshare_mounts() || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", workshop.c_str(), "tmpfs", 0, "mode=1777") != 0) {
         return false;
@@ -60,9 +69,31 @@
     return chdir(current.c_str()) == 0 || chdir("/tmp") == 0;
 }
 
-/// Enters it before the first test, when no thread has started and no folder been made.
+/// Takes the same steps in a child, whose namespaces end with it; true where all of them succeed.
+bool rehearse_private_system(const std::string& workshop) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(enter_private_system(workshop) ? EXIT_SUCCESS : EXIT_FAILURE);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+/// Enters it before the first test, when no thread has started and no folder been made, and only
+/// after a rehearsal that went all the way. Without one the tests run in the system as it is.
 class PrivateSystem : public testing::Environment {
-    void SetUp() override { s_private = enter_private_system(); }
+    void SetUp() override {
+        for (const char* workshop : s_workshops) {
+            if (!rehearse_private_system(workshop)) continue;
+            s_private = enter_private_system(workshop);
+            ASSERT_TRUE(s_private) << "private system left half made, though its rehearsal over "
+                                   << workshop << " succeeded";
+            return;
+        }
+    }
 };
 const testing::Environment* const s_environment =
     testing::AddGlobalTestEnvironment(new PrivateSystem);
